The shelf gallery only ever draws the query shelf in the default theme, so how the shelf looks in any other theme can't be checked from its pictures. Let the person running it name one or more themes after the folder, or the single word "all" for every theme, and get the light and dark pictures of each. Pictures of several themes must fit in one folder without overwriting each other. A run with only a folder must keep its pictures and file names. An unknown theme name should be reported with the known ones, with exit status 2, before the folder is made.

The gallery fixes its theme in one line, `look.choose(Theme::tessary)`, executed once before the model is built. After that the outer loop changes only the appearance, between `Appearance::light` and `Appearance::dark`. The argument check insists on exactly two arguments, the program and the folder, so there is no way to ask for another theme. The look supports several themes, each with a light and a dark colour for everything it defines, and a theme also brings its own table font. The shelf can therefore look wrong in one theme while the default pictures look fine.

I want the themes to be positional arguments after the folder. The alternative is a named option read with `QCommandLineParser`, but that would start treating a folder whose name begins with a dash as an option, while today it is taken as it stands. With positional names, the one call that works now, a single folder, keeps its meaning exactly. The only calls whose treatment changes are those with more than two arguments, and today they all end at the usage message with status 2.

The names can be resolved with what the theme header already offers: `Themes::fromRaw` gives the theme of a stored name or nothing, `Themes::raw` gives the name back, and `Themes::all` lists the themes in order. I put this into a small function, `chosenThemes`, because it has three outcomes that would clutter `main`: the default when no name is given, every theme for the lone word "all", and the named themes otherwise. A list of names written out in the gallery would need changing whenever a theme is added, so I avoid one. The comparison in `fromRaw` is exact, so a name in the wrong letter case counts as unknown, and the message listing the known names makes that easy to correct.

The check has to come before `mkpath`. If someone types a folder with an unquoted space, the second half arrives as a theme name, and the run should stop without leaving a stray directory behind. Today that mistake gives the usage line and status 2. After the change it gives a line saying there is no such theme, followed by the known names, and still status 2. Status 1 keeps its present meaning of a picture that could not be written.

For the drawing itself, the plain approach is a third loop around the two existing ones. That would push the whole body of the shot loop one level deeper for no gain in clarity. Instead I build a flat list of theme and appearance pairs, `sittings`, and let the present outer loop run over it. The body keeps its shape, and the order is easy to predict: all light pictures of a theme, then all its dark ones, then the next theme.

The order of the two calls on the look matters. `choose` sets the theme together with the theme's own appearance and default font, so an appearance set before it would be overwritten. Each sitting therefore calls `choose` first and `setAppearance` second. Calling `choose` for both sittings of a theme repeats a little work, but it leaves no state to track between iterations. The single call before the model then has no purpose, because every sitting chooses its theme before a shelf is built. `AppModel` is constructed from settings and dialogs without a look, so its construction probably doesn't depend on the theme; that is worth confirming by comparing the default pictures.

File names need a decision too. The present pattern is `shelf-%1-%2.png`, filled with the shot and the appearance, so two themes drawn into one folder would overwrite each other. I add the theme's name in front of the shot for every theme except the default. Leaving the default unmarked keeps the existing names for anyone who compares against earlier pictures, and it holds whether the default comes from an absent argument or from being named explicitly.

Take the arguments `out amber`, assuming the stored name matches the enumerator. Under the present lines the count is three, so the usage message appears and nothing is drawn. Under the new lines `amber` resolves, two sittings are made, and the first file is `shelf-amber-history-light.png`. With `out` alone, `names` is empty, the default theme is used, and the first file is `shelf-history-light.png`, just as now.

Two smaller cases remain. A theme named twice would write the same files twice, so a repeat is skipped and the first mention decides the order. The word "all" counts only when it stands alone. In `out all amber` it is looked up as a theme name, finds none, presumably, and is reported, which is clearer than silently ignoring `amber`.

A check of the tool should pin down that a lone folder yields the same six file names as before, that two other themes yield twelve distinct files in one folder, and that an unknown name returns 2 without creating the folder. The opening comment also has to change, since it promises six pictures in all, which becomes six for each theme.

@@ -1,10 +1,13 @@
 /*
  * Draws the query shelf without a screen and saves a PNG of it in three states, each in light and
- * dark, six pictures in all. The settings, look, model and library are set up once and shared by
- * the shots, while the shelf is built anew for each. A shot sets the tab, shows the shelf, sets
- * the naming, sends a pointer event if wanted, and then grabs the widget.
+ * dark, six pictures for each theme. The themes are named after the folder, "all" standing for
+ * every one; without a name the default theme is drawn. The settings, look, model and library are
+ * set up once and shared by the shots, while the shelf is built anew for each. A shot sets the
+ * tab, shows the shelf, sets the naming, sends a pointer event if wanted, and then grabs the
+ * widget.
  */
 #include "Look/Look.h"
+#include "Look/Theme.h"
 #include "Model/App/AppModel.h"
 #include "Model/App/Dialogs.h"
 #include "Model/App/Settings.h"
@@ -17,23 +20,52 @@
 #include <QEnterEvent>
 #include <QTextStream>
 
+// The themes of the names given, in their order: the default theme without a name, every theme for
+// the word "all" on its own. None when a name is no theme's, which is then reported.
+static std::optional<QList<Theme>> chosenThemes(const QStringList &names, QTextStream &err)
+{
+    if (names.isEmpty())
+        return QList<Theme>{Theme::tessary};
+    if (names.size() == 1 && names.first() == QStringLiteral("all"))
+        return Themes::all();
+    QList<Theme> themes;
+    for (const QString &name : names) {
+        const std::optional<Theme> theme = Themes::fromRaw(name);
+        if (!theme) {
+            QStringList known;
+            for (Theme each : Themes::all())
+                known.append(Themes::raw(each));
+            err << "no theme " << name << ", only " << known.join(QStringLiteral(", "))
+                << Qt::endl;
+            return std::nullopt;
+        }
+        // A theme named twice is drawn once.
+        if (!themes.contains(*theme))
+            themes.append(*theme);
+    }
+    return themes;
+}
+
 int main(int argc, char **argv)
 {
     // Must come before the QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: shelf_gallery <folder>" << Qt::endl;
+    if (app.arguments().size() < 2) {
+        err << "usage: shelf_gallery <folder> [all | <theme>...]" << Qt::endl;
         return 2;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QList<Theme>> themes = chosenThemes(app.arguments().mid(2), err);
+    if (!themes)
+        return 2;
     const QDir folder(app.arguments().at(1));
     QDir().mkpath(folder.absolutePath());
     // Automation mode: the person's lists are neither read nor written, nor the chosen tab.
     Settings::shared().setLaunchArguments(
         {QStringLiteral("-renderWindow"), QStringLiteral("gallery")});
     Look &look = Look::shared();
-    look.choose(Theme::tessary);
     NoDialogs dialogs;
     AppModel model(Settings::shared(), dialogs, false);
     QueryLibrary &library = QueryLibrary::shared();
@@ -50,9 +82,20 @@
         {"saved", QStringLiteral("saved"), std::nullopt, -1},
         {"naming", QStringLiteral("history"), QStringLiteral("customers"), 0},
     };
+    struct Sitting {
+        Theme theme;
+        Appearance appearance;
+    };
+    QList<Sitting> sittings;
+    for (Theme theme : *themes) {
+        for (Appearance appearance : {Appearance::light, Appearance::dark})
+            sittings.append(Sitting{theme, appearance});
+    }
     int failures = 0;
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        look.setAppearance(appearance);
+    for (const Sitting &sitting : sittings) {
+        // A theme brings an appearance of its own, so the one wanted is set after it.
+        look.choose(sitting.theme);
+        look.setAppearance(sitting.appearance);
         for (const Shot &shot : shots) {
             // A new shelf per shot, so that no hover or naming carries over from the one before.
             QueryShelf shelf(model, library);
@@ -73,9 +116,14 @@
             }
             // Lets the changes made by the hover take effect before the grab.
             QCoreApplication::processEvents();
+            // Every theme but the default one is named in the file's name.
+            const QString prefix = sitting.theme == Theme::tessary
+                ? QString()
+                : Themes::raw(sitting.theme) + QLatin1Char('-');
             const QString name =
-                QStringLiteral("shelf-%1-%2.png")
-                    .arg(QString::fromLatin1(shot.name), Appearances::raw(appearance));
+                QStringLiteral("shelf-%1%2-%3.png")
+                    .arg(prefix, QString::fromLatin1(shot.name),
+                         Appearances::raw(sitting.appearance));
             // A failed write is reported and counted but does not stop the other shots; one is
             // enough for exit status 1.
             if (!shelf.grab().save(folder.filePath(name), "PNG")) {
